The outcome line in the fault matrix misreports a run whose output streams are damaged. Control bytes and malformed UTF-8 from the program reach the matrix raw, and a long run of stray continuation bytes escapes the length limit altogether. When standard error ends in blank lines, the "last err" part comes out empty instead of naming the error. An unterminated last line of standard output is missing from the line count.

Make the stream parts of the outcome readable, bounded and accurate in these cases. Well-formed printable text should be shown as today, and the UTF-8 check must give the same answers.

The outcome line exists so that somebody can scan the fault matrix and see how each run ended. Fault tests are exactly the place where a stream may be cut, garbled or oddly terminated, so `outcome` has to cope with that kind of text. At present it copes well with clean text and badly with the rest.

The first cause is in `abbreviated`. It copies every byte of the text into `out` and looks at a byte only to decide whether it is a UTF-8 continuation byte. A carriage return, an escape byte or half of a two-byte character therefore goes into the matrix untouched. A terminal then acts on the control byte, and the matrix as a whole may stop being valid UTF-8.

The limit has a hole for the same reason. The counter `n` is compared and incremented only at bytes that are not continuation bytes. A first line of 200 bytes of 0x80 has no such byte, so `n` stays 0, all 200 bytes are copied and no ellipsis appears, although the caller passes 90. The function assumes well-formed text and never checks it.

This same piece of code already contains the knowledge that is missing. `is_utf8` reads the lead byte, checks the continuation bytes and rejects overlong forms, surrogates and values above 0x10FFFF. It gives only one answer for the whole text, though, while `abbreviated` needs an answer at each position. I want to move the decoding of one sequence into a helper, `sequence_size`, which returns the number of bytes of the well-formed sequence at the start of the text, or 0 when there is none. Both functions can then rest on it.

I considered letting `abbreviated` cut the text into pieces and call `is_utf8` on each piece. That needs a second rule for where a piece ends, and a long run of stray continuation bytes would again form one piece of any length. Replacing the whole line with a remark such as "not UTF-8" is simpler still, but it throws away the readable part of the message, which is what the matrix is for.

With the helper, `abbreviated` works in units. A unit is either one well-formed printable character, copied as it stands, or one byte written as `\xNN`. The byte form applies when `sequence_size` gives 0, when the lead is below 0x20, and when it is 0x7F. After a malformed byte the function advances by exactly one byte, so it finds its place again. For the bytes E2 82 followed by "A", it writes `\xE2\x82A` and the "A" survives.

Every unit counts towards the limit. The 200 bytes of 0x80 now give 90 escapes and an ellipsis. An escape takes four characters, so that text fills 360 columns, which is wider than ordinary text but bounded. I prefer counting units to counting columns, because the result for printable text is then the same as today: "abc" with a limit of 2 gives "ab…", and "ab" comes back unchanged.

A literal backslash in the program's output stays a backslash. An output that really contains the four characters `\x1B` therefore looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would also alter ordinary messages, and the matrix is read by people and not parsed back. A tab is also a control byte and now reads `\x09`. I leave the control characters from U+0080 to U+009F alone: they are well-formed two-byte sequences, and the need here is for the ASCII ones and for malformed bytes.

The second cause is the search for the last line of standard error. The present code calls `rfind` from `r.err.size() - 2`, which steps over one final line feed and no more. Take "aviso\nerro\n\n", which is 12 bytes long. The search starts at index 10, finds the line feed there, and the rest of the text is a blank line. The outcome then ends in "; last err: " with nothing after it, and "erro" is lost.

The same expression has a smaller flaw when standard error is a single line feed. The size is 1, so the subtraction wraps around to the largest value and `rfind` searches the whole string. It finds the line feed at index 0, and a run with exit status 1 reads "exit 1; err: ; last err: ". There is only one line, so the second part should not be there.

Looking first for the last byte that is not a line feed settles both cases. In the 12-byte example that byte is at index 9, `rfind` from there gives 5, and the line shows "erro". For the single line feed there is no such byte, so the "last err" part is omitted and the result is "exit 1; err: ". For "a\nb\n" and "a\nb" the search ends at the same line feed as before, so both still show "b".

The third cause is the line count of standard output, which counts line feeds alone. "a\nb" holds one, so `lines` is 1 and the outcome shows "out: a" without a hint that "b" follows. A stream cut in the middle of a line is a natural result of a fault, so I count an unterminated last line as a line. "a\nb" then gives 2 and the suffix " (+1 lines)", just as "a\nb\n" does today, while "a" and "a\n" still give 1 and no suffix. Reading `back()` is safe because the branch is entered only when `r.out` is not empty.

The behaviour of `is_utf8` must not move, since the tests assert it on the program's own output. It becomes a loop that asks `sequence_size` for the next sequence, stops at 0 and drops the bytes it has checked. The tables and comparisons move with it unchanged, and the check for a sequence that runs past the end compares `n` with what is left of the text, which is the same condition as `i + n > text.size()`. Empty text still passes. The `extra` text comes from the tests themselves, so it goes in as given, and I say so in a comment.

A test of `outcome` can build a `RunResult` by hand and needs no program run. It should pin an escape byte, a lone 0xC3 at the end of a line, the 200 continuation bytes with their ellipsis, and an accented line of exactly 90 characters that comes back whole. It should also pin the two standard error cases and the "a\nb" count. For `is_utf8`, C0 80, a surrogate and a truncated sequence should still fail. I still have to check that no existing test compares an outcome text that holds control bytes, but the callers I know of pass it on to be recorded.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the fault tests. They build the program's command line and its ZABBIX_SERVER
  * value from run settings and doubles, and start a pair of store doubles on one address. They also
- * check UTF-8 and condense a run's result into one line for the fault matrix. FaultRun::settings
+ * check UTF-8 and condense a run's result into one line for the fault matrix, with the ASCII control
+ * bytes and malformed bytes of its streams escaped. FaultRun::settings
  * fills the settings from the fixture environment, and FaultRun::run turns them into arguments
  * through argv_of, with the trapper address added to the environment. FakeStore counts rows by
  * parsing every body its rows double received.
@@ -15,23 +16,64 @@
 namespace faults {
 namespace {
 
-// Keeps the first max_code_points UTF-8 code points of text, counting one at each byte that is not
-// a continuation byte (10xxxxxx), and appends an ellipsis only when more follow. With max 2 and
-// "abc", n reaches 2 after "ab" and the lead "c" returns "ab…"; with "ab" the loop ends and "ab"
-// comes back unchanged.
-std::string abbreviated(std::string_view text, std::size_t max_code_points) {
+// The bytes of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 when
+// there is none. The lead byte's high bits give the length n from 1 to 4. A stray continuation byte
+// or a lead of 0xF8 and above gives 0, and so does a sequence that runs past the end.
+std::size_t sequence_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t n = lead < 0x80U              ? 1
+                        : (lead & 0xE0U) == 0xC0U ? 2
+                        : (lead & 0xF0U) == 0xE0U ? 3
+                        : (lead & 0xF8U) == 0xF0U ? 4
+                                                  : 0;
+  if (n == 0 || n > text.size()) {
+    return 0;
+  }
+  // Strips the length marker from the lead: 0x7F >> n leaves 5, 4 or 3 payload bits for n = 2, 3,
+  // 4, so lead 0xC3 with n = 2 keeps 0x03.
+  unsigned cp = n == 1 ? lead : lead & (0x7FU >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6U) | (b & 0x3FU);
+  }
+  // The smallest code point each length may encode; anything below is an overlong form, so C0 80
+  // (decoding to 0 with n = 2, under 0x80) fails.
+  constexpr unsigned k_min[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool valid =
+      cp >= k_min[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return valid ? n : 0;
+}
+
+// One byte as \xNN: 0x1B gives \x1B.
+std::string escaped(unsigned byte) {
+  constexpr std::string_view k_hex = "0123456789ABCDEF";
+  return {'\\', 'x', k_hex[byte >> 4U], k_hex[byte & 0x0FU]};
+}
+
+// Keeps the first max_units units of text and appends an ellipsis only when more follow. A unit is
+// a well-formed printable character, kept as it is, or one ASCII control or malformed byte, written
+// as an escape. With max 2, "abc" gives "ab…" and "ab" comes back unchanged.
+std::string abbreviated(std::string_view text, std::size_t max_units) {
   std::string out;
-  std::size_t n = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
-      if (n == max_code_points) {
-        // The limit is checked at the next lead byte, so the continuation bytes of the last kept
-        // code point are already in out and no character is split.
-        return out + "…";
-      }
-      ++n;
-    }
-    out.push_back(c);
+  for (std::size_t n = 0; !text.empty(); ++n) {
+    if (n == max_units) {
+      // Only whole units are in out, so no character is split.
+      return out + "…";
+    }
+    const std::size_t size = sequence_size(text);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (size == 0 || lead < 0x20U || lead == 0x7FU) {
+      // One byte at a time, so the text after a malformed byte is still read.
+      out += escaped(lead);
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, size);
+      text.remove_prefix(size);
+    }
   }
   return out;
 }
@@ -98,38 +140,14 @@
   return {test_support::HttpReply::column_listing(15)};
 }
 
-// The lead byte's high bits give the sequence length n from 1 to 4. A stray continuation byte or a
-// lead of 0xF8 and above gives 0 and fails, and so does a sequence that runs past the end.
+// Takes one sequence after another off the front; the first malformed one settles the answer.
 bool is_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t n = lead < 0x80U              ? 1
-                          : (lead & 0xE0U) == 0xC0U ? 2
-                          : (lead & 0xF0U) == 0xE0U ? 3
-                          : (lead & 0xF8U) == 0xF0U ? 4
-                                                    : 0;
-    if (n == 0 || i + n > text.size()) {
+  while (!text.empty()) {
+    const std::size_t n = sequence_size(text);
+    if (n == 0) {
       return false;
     }
-    // Strips the length marker from the lead: 0x7F >> n leaves 5, 4 or 3 payload bits for n = 2,
-    // 3, 4, so lead 0xC3 with n = 2 keeps 0x03.
-    unsigned cp = n == 1 ? lead : lead & (0x7FU >> n);
-    for (std::size_t k = 1; k < n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0U) != 0x80U) {
-        return false;
-      }
-      // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      cp = (cp << 6U) | (b & 0x3FU);
-    }
-    // The smallest code point each length may encode; anything below is an overlong form, so C0 80
-    // (decoding to 0 with n = 2, under 0x80) fails.
-    constexpr unsigned k_min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < k_min[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
-    }
-    i += n;
+    text.remove_prefix(n);
   }
   return true;
 }
@@ -145,9 +163,10 @@
                                   : "exit " + std::to_string(r.status);
   if (!r.out.empty()) {
     out += "; out: " + abbreviated(first_line(r.out), 90);
-    // Counts line feeds: output with two terminated lines gives 2 and the suffix "(+1 lines)",
-    // while one line feed or none adds nothing.
-    const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
+    // Counts line feeds, and a last line that was cut before its own: "a\nb\n" and "a\nb" both
+    // give 2 and the suffix "(+1 lines)", while a single line adds nothing.
+    const auto lines = std::count(r.out.begin(), r.out.end(), '\n') +
+                       (r.out.back() == '\n' ? 0 : 1);
     if (lines > 1) {
       out += " (+" + std::to_string(lines - 1) + " lines)";
     }
@@ -155,13 +174,17 @@
   if (!r.err.empty()) {
     out += "; err: " + abbreviated(first_line(r.err), 90);
     // A run that warned before it failed (a failover wait) ends with its
-    // error line: the matrix shows that one too.
-    const auto last = r.err.rfind('\n', r.err.size() - 2);
+    // error line: the matrix shows that one too. Blank lines at the end are
+    // passed over, and a stream of line feeds alone has no last line to show.
+    const auto end = r.err.find_last_not_of('\n');
+    const auto last =
+        end == std::string::npos ? end : r.err.rfind('\n', end);
     if (last != std::string::npos) {
       out +=
           "; last err: " + abbreviated(first_line(r.err.substr(last + 1)), 90);
     }
   }
+  // extra is the caller's own text and goes in as given: no limit, no escapes.
   if (!extra.empty()) {
     out += "; ";
     out += extra;
